The Windows tests for loomquill-cli do not check every place where a character outside ASCII can turn up. The list and output file names stop at three-byte UTF-8 characters, the list's content holds one two-byte character, the relative-name test uses plain ASCII folders, and the header and queue are sent as plain signs. Please cover two-, three- and four-byte characters in the header and queue, in list and output file names, in list entries, and in folders that relative names pass through. A four-byte character takes two UTF-16 units on Windows, so it can break separately.

The program keeps names as UTF-8 bytes, and Windows keeps them as UTF-16, so a name is converted wherever it crosses into the system or back. Characters of two and three UTF-8 bytes become a single UTF-16 unit. A character of four bytes becomes a surrogate pair, and code that converts or counts unit by unit can handle the first two kinds and still damage the third. That makes the four-byte case worth its own check at each crossing.

The present checks are uneven here. In OutputAndListFilesOfAnyName the list is called "Liste \xc3\xbc\xe2\x98\x83.lst" and the output "Ausgabe \xe2\x98\x83.m3u", so neither file name contains a surrogate pair. The list's single entry, "C:\\M\xc3\xbcsik\\a.flac", has only a two-byte character. The test for relative names works with the folders "m" and "s", which are ASCII throughout. The loop that sends a name between "<" and ">" varies the name but keeps the header and the queue as ASCII signs.

I want one small set of characters that several tests can share, so I put kCharacters beside Native: \xc3\xbc, \xe2\x98\x83 and \xf0\x9f\x8e\xb5, one for each byte length. The last is U+1F3B5, which Windows stores as the units D83C and DFB5. A loop over the set with SCOPED_TRACE names the character that fails, which a single string combining all of them could not do.

The header and the queue are command-line arguments just like the names, so they get a loop of their own. With \xe2\x98\x83 as both header and queue and "a.txt" as the name, the expected output is \xe2\x98\x83a.txt\xe2\x98\x83. This follows from the existing check, where the name comes back between "<" and ">". The surrounding text simply stops being ASCII. I pass --eol lf there too, to match the loop above it, although no line break is involved.

For the list and output files I extend the existing test instead of looping over it. It already replaces its own output in a second round and counts the files left in the folder, and one run with richer names exercises all of that. Both file names gain \xf0\x9f\x8e\xb5 after the characters they already have. The list keeps its old entry and gains "C:\\\xe2\x98\x83\\\xf0\x9f\x8e\xb5.flac". The content moves into entries, so that the text written and the text expected cannot drift apart. The present check compares one line ending in CR LF. The new one compares two such lines, and the count of 2 files still applies.

Relative names need the program to run from a known folder, because the output and some inputs are given relative to the current directory. The present test does this inline: it saves the old directory, moves into dir, runs the program and moves back before any check. A second test would have to repeat those steps, and forgetting the last one would leave later tests in a folder that TempDir is about to remove. I move the steps into NativeIn, which takes the folder and the arguments. The existing test keeps its arguments and its expected text, and the directory is still restored before the checks run.

The new relative test uses an outer folder "m" followed by the character, and inside it a folder "s" followed by the same character. For \xc3\xbc the output is m\xc3\xbc\out.m3u, and the inputs are m\xc3\xbc\s\xc3\xbc\a.flac and the absolute path of c.flac in the outer folder. The expected lines are s\xc3\xbc\a.flac and c.flac. The outer folder has to be recognised as common to the output and the inputs, while the inner one has to survive in the result. The absolute input matters because the program has to match it against an output given in relative form.

Some details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so \xc3\xbc directly before a letter such as a would be read wrongly. I therefore join the characters to other text with + on std::string, and inside longer literals I follow each escape with a character that is not such a digit. The folders are built with ToPath, since constructing a path from a narrow string on Windows would go through the ANSI code page. TempDir's File already takes UTF-8, so the output names can be passed to it directly.

I leave the current directory itself in dir and do not enter a folder with a special name. The cases here follow closely from what the existing checks establish, whereas a start folder of any name is a separate question. I also considered passing the run folder to RunProcess, but that would change a helper shared with other tests, and moving the test process already works here.

@@ -15,6 +15,18 @@
 
 // Without RunCli's POSIX options: what a Windows user gets.
 ProcessResult Native(const std::vector<std::string>& args) { return RunProcess(CliPath(), args); }
+
+// Native, with folder as the current directory for the length of the run.
+ProcessResult NativeIn(const fs::path& folder, const std::vector<std::string>& args) {
+  const fs::path was = fs::current_path();
+  fs::current_path(folder);
+  ProcessResult r = Native(args);
+  fs::current_path(was);
+  return r;
+}
+
+// One UTF-8 character each of two, three and four bytes. Windows holds the last as two UTF-16 units.
+const std::string kCharacters[] = {"\xc3\xbc", "\xe2\x98\x83", "\xf0\x9f\x8e\xb5"};
 
 // Runs the program with --eol lf and with crlf and compares the exact bytes on standard output,
 // then runs it once with no --eol, where the host's CR LF is expected.
@@ -45,41 +57,64 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "<" + name + ">");
   }
+  // The header and the queue are arguments too.
+  for (const std::string& character : kCharacters) {
+    SCOPED_TRACE(character);
+    const ProcessResult r =
+        Native({"--eol", "lf", "--header", character, "--queue", character, "a.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, character + "a.txt" + character);
+  }
 }
 
 TEST(CliWindows, OutputAndListFilesOfAnyName) {
   TempDir dir;
-  const std::string list = dir.File("Liste \xc3\xbc\xe2\x98\x83.lst");
-  // The list's entry ends in CR LF. With no --eol given, the queue's "\n" is written as the host's
+  const std::string list = dir.File("Liste \xc3\xbc\xe2\x98\x83\xf0\x9f\x8e\xb5.lst");
+  // The list's entries end in CR LF. With no --eol given, the queue's "\n" is written as the host's
   // CR LF, so the output must equal the list's bytes.
-  WriteFile(list, "C:\\M\xc3\xbcsik\\a.flac\r\n");
-  const std::string out = dir.File("Ausgabe \xe2\x98\x83.m3u");
+  const std::string entries =
+      "C:\\M\xc3\xbcsik\\a.flac\r\nC:\\\xe2\x98\x83\\\xf0\x9f\x8e\xb5.flac\r\n";
+  WriteFile(list, entries);
+  const std::string out = dir.File("Ausgabe \xe2\x98\x83\xf0\x9f\x8e\xb5.m3u");
   // The second round replaces the output the first round made. Only the list and the output may
   // remain, so the count of 2 shows that no temporary file was left behind.
   for (int round = 0; round < 2; ++round) {
     const ProcessResult r = Native({"--list", list, "--output", out, "--queue", "\n"});
     EXPECT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(ReadFile(out), "C:\\M\xc3\xbcsik\\a.flac\r\n");
+  EXPECT_EQ(ReadFile(out), entries);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(CliWindows, RelativeNamesRelateToTheFolderOfARelativeOutput) {
   TempDir dir;
   fs::create_directories(dir.path() / "m" / "s");
-  const fs::path was = fs::current_path();
-  // Moves into dir so that the relative output and the relative inputs resolve under it. The old
-  // directory is restored before any check runs.
-  fs::current_path(dir.path());
-  const ProcessResult r =
-      Native({"--output", "m\\out.m3u", "--mode", "relative", "--eol", "lf", "--queue", "\n",
-              "m\\s\\a.flac", ".\\m\\s\\b.flac", ToText(dir.path() / "m" / "c.flac")});
-  fs::current_path(was);
+  // Runs in dir so that the relative output and the relative inputs resolve under it.
+  const ProcessResult r = NativeIn(
+      dir.path(), {"--output", "m\\out.m3u", "--mode", "relative", "--eol", "lf", "--queue", "\n",
+                   "m\\s\\a.flac", ".\\m\\s\\b.flac", ToText(dir.path() / "m" / "c.flac")});
   EXPECT_EQ(r.status, 0) << r.err;
   // Names are made relative to the folder "m" of the output. "m\s\a.flac" becomes "s\a.flac",
   // ".\m\s\b.flac" becomes "s\b.flac", and the absolute dir\m\c.flac becomes "c.flac".
   EXPECT_EQ(ReadFile(dir.File("m\\out.m3u")), "s\\a.flac\ns\\b.flac\nc.flac\n");
 }
 
+TEST(CliWindows, RelativeNamesPassThroughFoldersOfAnyName) {
+  for (const std::string& character : kCharacters) {
+    SCOPED_TRACE(character);
+    TempDir dir;
+    const std::string outer = "m" + character;
+    const std::string inner = "s" + character;
+    fs::create_directories(dir.path() / ToPath(outer) / ToPath(inner));
+    const ProcessResult r = NativeIn(
+        dir.path(), {"--output", outer + "\\out.m3u", "--mode", "relative", "--eol", "lf",
+                     "--queue", "\n", outer + "\\" + inner + "\\a.flac",
+                     ToText(dir.path() / ToPath(outer) / "c.flac")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The output's own folder is dropped from both names; the inner folder stays as given.
+    EXPECT_EQ(ReadFile(dir.File(outer + "\\out.m3u")), inner + "\\a.flac\nc.flac\n");
+  }
+}
+
 }  // namespace
 }  // namespace lq::test
